The endless-blink test waits twenty virtual minutes in ordinary 1/60 s frames, so it simulates tens of thousands of frames only to see that one action is still running. Make that wait much cheaper without shortening the twenty minutes or dropping a check. The test should also confirm that the hand is still fading in and out after the wait, since a running action alone does not show that.

The expensive line is `driver.advance(20 * 60.0)`. The headless driver advances in frames of 1/60 s, so 1,200 s means about 72,000 passes over the scene. The checks after it only look at the number of running actions and the position of the hand. Neither needs that resolution. What matters is the amount of virtual time, because the comment above the wait relies on about 800 blinks having passed, so that a large finite count cannot pass for an endless hint.

I therefore keep the twenty minutes and make each frame longer. The director has `setAnimationInterval`, and its clock is the frame count times that interval. With frames of 0.25 s the same 1,200 s takes 4,800 frames, one fifteenth of the present number. A finite hint of 100 blinks, which lasts 150 s, fails the running-action check under the present wait and still fails it under the new one. Shortening the wait would be simpler, but it would let finite counts through that are caught today. Calling `advanceActions` on the hand directly would be cheaper still, but it would bypass the director and everything else in the scene that might end a hint.

The clock needs some care. Because time is frames times interval, changing the interval also rescales the frames already counted. The start time must therefore be read after the interval is set, otherwise the jump would count as waiting. For the same reason I do not restore the interval afterwards: 4,800 frames are 1,200 s at 0.25 s each but only 80 s at 1/60 s each, so the clock would run backwards. The fixture owns its driver, so the long frames end with the test, and the helper's comment has to say that they remain in force until then. The value 0.25 is exact in binary, so comparing the elapsed time with 1,200 has no rounding problem.

Longer frames raise the question of whether the blink still works when it is stepped so coarsely, and the present checks would not answer it: a frozen hand with one running action passes both. `BlinkHint` is documented as a 1.5 s cycle: 0.5 s fading in, 0.5 s waiting, 0.3 s fading out and 0.2 s waiting. That is six long frames, so I can watch one whole cycle for very little. The opaque wait lasts two long frames, so some sample must read 255. The fully transparent wait is shorter than one long frame, so expecting exactly 0 would depend on where the samples fall. The stretch below half opacity lasts about 0.6 s, so expecting a value under 128 is safe at any phase.

The existing checks of the action count and the position stay, and they now run after that extra cycle. The rest of this test probably does not mind the longer frames, since hiding the hint should take effect at once. The other tests keep their ordinary frames, because the interval changes only when the new wait is used.

@@ -29,6 +29,18 @@
 
     eng::Sprite& hand() { return *hint->hand(); }
 
+    // Lets at least `seconds` pass in frames of a quarter second, a fifteenth of the frames that
+    // driver.advance() would need. Only for long waits whose checks do not depend on single frames.
+    // The frames stay long until the end of the test: the director's clock is frames times
+    // interval, so going back to short frames would turn it back.
+    void waitInLongFrames(double seconds) {
+        driver.director().setAnimationInterval(0.25);
+        // Read after the change, which rescales the frames already counted.
+        const double start = driver.time();
+        while (driver.time() - start < seconds)
+            driver.step();
+    }
+
     // Declared before hint and therefore destroyed after it, so the fixture lets go of the hint
     // while the driver still exists.
     eng::HeadlessDriver driver;
@@ -57,7 +69,19 @@
     EXPECT_LT(hand().getOpacity(), 10); // faded out again
     // Two blinks take 3.0 s in the finite test below, so twenty minutes is about 800 blinks. A
     // large finite count in place of an endless one would have to outlast that.
-    driver.advance(20 * 60.0);
+    waitInLongFrames(20 * 60.0);
+    // A running action alone does not show that the hand still blinks. A blink of 1.5 s is six long
+    // frames. The hand is opaque for 0.5 s of it and below half opacity for about 0.6 s, so samples
+    // 0.25 s apart meet both wherever in the blink they begin.
+    bool sawOpaque = false;
+    bool sawFaint = false;
+    for (int frame = 0; frame < 6; ++frame) {
+        driver.step();
+        sawOpaque = sawOpaque || hand().getOpacity() == 255;
+        sawFaint = sawFaint || hand().getOpacity() < 128;
+    }
+    EXPECT_TRUE(sawOpaque);
+    EXPECT_TRUE(sawFaint);
     EXPECT_EQ(hand().getNumberOfRunningActions(), 1u);
     EXPECT_EQ(hand().getPosition(), eng::Vec2(200, 300));
 
